Several tests of the concrete dialogs run different dialogs or quotas one after another in one body, so the first refused apply ends the test and the scenarios after it are never checked. The table-driven tests have the same weakness: one refused case stops the loop, and some failures do not say which case they belong to. Give the chapter 2, chapter 4, caisson and transfer haul scenarios tests of their own. Let the tables go on after a refused case, showing the case and the refusal. Keep the existing checks and expected values. The combined caisson test may lose its name.

The need comes from how the fatal assertions are used. ASSERT_TRUE leaves the test body when it fails, which is right when the lines after it depend on the call. In these tests, however, much of what follows an ASSERT_TRUE is a different dialog, on a different quota, with a freshly filled buffer. A failure then hides results that have nothing to do with it.

ChapterTwoConcrete shows this best. It checks xsxz203, then xsxz204 on quota 2589 with two contents, then xsxz205 on 2600 and again on 2599. Suppose applyXsxz204 refuses the content "-1". Under the present lines the assertion ends the test there, and nothing is learned about the crane on 2600 or the guide wall on 2599. With separate tests, the one for the negative content fails by itself and the two xsxz205 tests still report.

The tables suffer in a similar way. The special shape loop checks 3340 and then 3341, and its ASSERT_TRUE sits inside the loop. If 3340 is refused, 3341 is never tried. The message says only that ok() was false: it gives neither the quota nor the text of the Status. The xsxz307 loop is the same, except that its last comparison prints the quota.

For the scenarios I choose separate TEST_F bodies. Replacing each ASSERT_TRUE with EXPECT_TRUE would be smaller, but then the coefficient checks of a refused dialog would run on a buffer that was probably never adjusted and add failures that only repeat the first one. A fatal assertion is correct within one scenario, so it stays there, and the boundary of the test becomes the boundary of the scenario.

For the tables I want the opposite: one body, but a refused case must not take the others with it. A small helper in the fixture, accepted(), reports a refused Status through EXPECT_TRUE together with its text and returns whether it was ok. The loop continues with the next case when it returns false. That skips the checks that make no sense after a refusal and keeps the remaining cases.

Each loop also opens a SCOPED_TRACE. This matters because expectRebar and expectCoefs make assertions of their own, and those do not know which case called them. In MemberRebarBlocks the case name is appended by hand to the comparisons in the loop, but not to what expectRebar reports. The trace covers both, so the repeated `<< c.name` can go without losing information.

For the xsxz307 table the quota alone is not enough as a label, since 3536 stands there both with the options set and without them. The trace therefore prints the quota and both options, rings and segments. In the special shape tables the quota is unique and is sufficient.

The separate bodies need the setup that they used to inherit. The tests for transfer haul, chapter 2 and chapter 4 take their line count right after load(), before the apply, so each new body that compares against n computes its own. The counts should be the same as before, because load() clears the buffer and reads the quota's lines again. Each caisson test makes its own c35 selection and its own rule. That repeats two lines per test, but each test then shows its complete input.

Two inputs were built by changing the previous one. The offshore chapter 4 scenario reuses the onshore input and sets only the distance to "1", and the short transfer haul assigns over the earlier input. In bodies of their own they are written out in full and can be const. The offshore input is then the same concrete, "150" and "1", which is exactly what the shared variable holds at that point today.

The rounding check of the special shape becomes a table of two cases. Line 1 starts at 0.25, and the factor 1.01 gives 0.2525. Quota 3340 is expected to yield 0.252 and quota 3341 to yield 0.253, the same two values as now. Today a refusal on 3340 leaves the 3341 half unchecked; in the table both are tried, and a wrong value is shown with its quota. The comment about the single line and the later factors stays with the call it explains.

Some comments depend on the old sequence. The remark that the caisson buffer is filled again because the first call's five rebar lines would still stand has no meaning once the two calls are in different tests, so it goes. The other introductory comments move above the tests they describe. The text about rings and segments is divided between the plain rebar test and the one that sets both options.

Names need a little care, since someone may run tests by filter. ConcreteMembersWithTransferHaul, ChapterTwoConcrete and ChapterFourRebarAndHaul remain as the first scenario of their groups, and the new names begin with ConcreteMembers, ChapterTwoConcrete or ChapterFour. CaissonRebarAndSpecialShape is the exception: no single part still covers both halves of that name, so it gives way to five tests that begin with Caisson.

The cost is time. Each additional test probably sets up its own working folder and opens the entry again, where one body did so once. I accept that, because the fixture is already built once per test throughout this suite, and independent results are worth more here than a few saved setups.

No expected number, code or name text changes, so with the dialogs as they are the suite should pass as before. What has to be confirmed is that no scenario silently relied on state from the one before it. The explicit load() or lines() at the start of each scenario speaks against that, and running each new test alone is the check that settles it.

@@ -39,6 +39,14 @@
         // For 26-  3- 2 the grade text is "C30,F250", from which the dialogs make the note in the
         // name.
         return {c.chosenCode(), c.gradeText()};
+    }
+
+    // For the tables of cases: reports a refused apply with its text and returns false, so that the
+    // loop goes on with the next case instead of ending the test.
+    static bool accepted(const Status& status)
+    {
+        EXPECT_TRUE(status.ok()) << status.text().toStdString();
+        return status.ok();
     }
 
     // Rebar lines appended after line `from`, their kinds and forced brackets.
@@ -162,16 +170,18 @@
         {"no rebar", 3050, rule("0", "0", "3536", "0"), {c30f, "0", "0"}, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of expectRebar too.
+        SCOPED_TRACE(c.name);
         lines(c.quota, {10, 10.15, 1});
         buffer.setCode(2, QStringLiteral("26-  1- 2"));
-        Status status = adjust::applyXsxz301(buffer, book(), c.rule, c.input);
-        ASSERT_TRUE(status.ok()) << c.name << ": " << status.text().toStdString();
+        if (!accepted(adjust::applyXsxz301(buffer, book(), c.rule, c.input)))
+            continue;
         expectRebar(3, c.rebar, c.bracketed);
-        EXPECT_EQ(buffer.code(2), QStringLiteral("26-  3- 2")) << c.name;
-        EXPECT_DOUBLE_EQ(buffer.coef(2), 10.15) << c.name;
-        EXPECT_EQ(buffer.curItemName, QStringLiteral("名称,C30F250")) << c.name;
-        EXPECT_DOUBLE_EQ(buffer.waterHaulDistance, c.water) << c.name;
-        EXPECT_DOUBLE_EQ(buffer.landHaulDistance, c.land) << c.name;
+        EXPECT_EQ(buffer.code(2), QStringLiteral("26-  3- 2"));
+        EXPECT_DOUBLE_EQ(buffer.coef(2), 10.15);
+        EXPECT_EQ(buffer.curItemName, QStringLiteral("名称,C30F250"));
+        EXPECT_DOUBLE_EQ(buffer.waterHaulDistance, c.water);
+        EXPECT_DOUBLE_EQ(buffer.landHaulDistance, c.land);
     }
 }
 
@@ -218,12 +228,17 @@
     EXPECT_EQ(buffer.record(n + 10).delx, entry::kKindHaul);
     EXPECT_EQ(buffer.code(2), QStringLiteral("26- 12- 2"));
     EXPECT_EQ(buffer.curItemName, QStringLiteral("名称,C35,运距:3.6km"));
-
-    // Prestressed: 1.06 x t1 on line 2 with rings; below 1 km no haul at all.
+}
+
+// Prestressed: 1.06 x t1 on line 2 with rings; below 1 km no haul at all.
+TEST_F(ConcreteDialogs, ConcreteMembersHauledBelowOneKilometre)
+{
     load(3150);
+    const int n = buffer.count();
+    const RebarRule r = rule("3539", "3537", "3540", "0");
     // In order after the concrete: prestressed, plain, rings, over 0.5 m3, transfer haul,
     // distance.
-    input = {chosen(QStringLiteral("26- 12- 2")), "100", "0", true, false, true, "0.5"};
+    const adjust::MemberRebarInput input{chosen(QStringLiteral("26- 12- 2")), "100", "0", true, false, true, "0.5"};
     ASSERT_TRUE(adjust::applyXsxz302(buffer, book(), r, input).ok());
     // Seven prestressed lines and nothing else: 0.5 km adds neither base nor haul lines, and no
     // note, though the transfer haul is chosen.
@@ -233,21 +248,32 @@
     EXPECT_EQ(buffer.curItemName, QStringLiteral("名称,C35"));
 }
 
-TEST_F(ConcreteDialogs, CaissonRebarAndSpecialShape)
+// The rebar lines stay unrounded.
+TEST_F(ConcreteDialogs, CaissonRebar)
 {
     const ConcreteSelection c35 = chosen(QStringLiteral("26- 12- 2"));
     const RebarRule r = rule("0", "0", "3540", "0");
-    // Unrounded rebar; rings 1.025 x n on line 2; segments add 1, 3 and 4 per tonne.
     lines(3336, std::vector<double>(14, 1));
     ASSERT_TRUE(adjust::applyXsxz304(buffer, book(), r, {c35, "120"}).ok());
     EXPECT_NEAR(buffer.coef(16), 0.1224, 1e-12);
-    // Filled again, or the five rebar lines of the first call would still stand at 15 to 19.
+}
+
+// Rings give 1.025 x n on line 2 of the rebar; segments add 1, 3 and 4 per tonne.
+TEST_F(ConcreteDialogs, CaissonRingsAndSegments)
+{
+    const ConcreteSelection c35 = chosen(QStringLiteral("26- 12- 2"));
+    const RebarRule r = rule("0", "0", "3540", "0");
     lines(3336, std::vector<double>(14, 1));
     ASSERT_TRUE(adjust::applyXsxz304(buffer, book(), r, {c35, "120", true, true}).ok());
     expectCoefs(coefs(15, 19), {1.3836, 0.123, 5.4, 0.84, 4.08}, "rings and segments");
     EXPECT_DOUBLE_EQ(buffer.landHaulDistance, 120);
-
-    // Special shape raises the caisson's own lines, by its range.
+}
+
+// Special shape raises the caisson's own lines, by its range.
+TEST_F(ConcreteDialogs, CaissonSpecialShape)
+{
+    const ConcreteSelection c35 = chosen(QStringLiteral("26- 12- 2"));
+    const RebarRule r = rule("0", "0", "3540", "0");
     struct Case {
         int quota;
         std::vector<double> expected; // lines 1..14 of 0.5
@@ -256,22 +282,43 @@
         {3341, {0.505, 0.5, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.5, 0.545, 0.545, 0.545, 0.545}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quota " << c.quota);
         lines(c.quota, std::vector<double>(14, 0.5));
-        ASSERT_TRUE(adjust::applyXsxz304(buffer, book(), r, {c35, "0", false, false, true}).ok());
+        if (!accepted(adjust::applyXsxz304(buffer, book(), r, {c35, "0", false, false, true})))
+            continue;
         expectCoefs(coefs(1, 14), c.expected, "special shape");
         EXPECT_EQ(buffer.curItemName, QStringLiteral("名称,C35"));
     }
-    // 1.01 on line 1: halves to even for 3336-3340, away from zero for 3341-3342.
-    lines(3340, {0.25});
-    // The quota has a single line here, so the factors for the later positions must find no line
-    // and still succeed.
-    ASSERT_TRUE(adjust::applyXsxz304(buffer, book(), r, {c35, "0", false, false, true}).ok());
-    EXPECT_DOUBLE_EQ(buffer.coef(1), 0.252); // 0.2525
-    lines(3341, {0.25});
-    ASSERT_TRUE(adjust::applyXsxz304(buffer, book(), r, {c35, "0", false, false, true}).ok());
-    EXPECT_DOUBLE_EQ(buffer.coef(1), 0.253);
-
-    // A short caisson: the rebar lines in the positions of the factors stay as appended.
+}
+
+// 1.01 on line 1: halves to even for 3336-3340, away from zero for 3341-3342.
+TEST_F(ConcreteDialogs, CaissonSpecialShapeRounding)
+{
+    const ConcreteSelection c35 = chosen(QStringLiteral("26- 12- 2"));
+    const RebarRule r = rule("0", "0", "3540", "0");
+    struct Case {
+        int quota;
+        double line1; // 0.25 x 1.01 = 0.2525, rounded
+    } cases[] = {
+        {3340, 0.252},
+        {3341, 0.253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quota " << c.quota);
+        lines(c.quota, {0.25});
+        // The quota has a single line here, so the factors for the later positions must find no line
+        // and still succeed.
+        if (!accepted(adjust::applyXsxz304(buffer, book(), r, {c35, "0", false, false, true})))
+            continue;
+        EXPECT_DOUBLE_EQ(buffer.coef(1), c.line1);
+    }
+}
+
+// A short caisson: the rebar lines in the positions of the factors stay as appended.
+TEST_F(ConcreteDialogs, CaissonSpecialShapeLeavesRebarAlone)
+{
+    const ConcreteSelection c35 = chosen(QStringLiteral("26- 12- 2"));
+    const RebarRule r = rule("0", "0", "3540", "0");
     lines(3340, std::vector<double>(9, 1));
     ASSERT_TRUE(adjust::applyXsxz304(buffer, book(), r, {c35, "1000", false, false, true}).ok());
     expectCoefs(coefs(10, 14), {10.53, 1.02, 45, 4, 30}, "rebar left alone");
@@ -294,10 +341,14 @@
         {3536, {false, false}, {1, 1, 1, 1, 1}, ""},
     };
     for (const Case& c : cases) {
+        // 3536 stands in the table more than once, so the options are named as well.
+        SCOPED_TRACE(::testing::Message() << "quota " << c.quota << ", rings " << c.input.liftingRings
+                                          << ", segments " << c.input.segments);
         lines(c.quota, {1, 1, 1, 1, 1});
-        ASSERT_TRUE(adjust::applyXsxz307(buffer, c.input).ok());
+        if (!accepted(adjust::applyXsxz307(buffer, c.input)))
+            continue;
         expectCoefs(coefs(1, 5), c.lines1to5, "xsxz307");
-        EXPECT_EQ(buffer.curItemName, QStringLiteral("名称") + QString::fromUtf8(c.note)) << c.quota;
+        EXPECT_EQ(buffer.curItemName, QStringLiteral("名称") + QString::fromUtf8(c.note));
     }
 }
 
@@ -309,8 +360,11 @@
     EXPECT_EQ(buffer.code(2), QStringLiteral("26-  3- 2"));
     // The description goes into the name with its comma, where xsxz301 writes C30F250.
     EXPECT_EQ(buffer.curItemName, QStringLiteral("名称,C30,F250"));
-
-    // xsxz204: 2 t of rebar.
+}
+
+// xsxz204: 2 t of rebar.
+TEST_F(ConcreteDialogs, ChapterTwoConcreteWithUnitRebar)
+{
     load(2589);
     const int n = buffer.count();
     ASSERT_TRUE(adjust::applyXsxz204(buffer, {chosen(QStringLiteral("26-  9- 7")), "2"}).ok());
@@ -321,21 +375,32 @@
                                                 buffer.code(7), buffer.code(9), buffer.code(10), buffer.code(15)}));
     EXPECT_EQ(buffer.code(2), QStringLiteral("26-  9- 7"));
     EXPECT_EQ(buffer.curItemName, QStringLiteral("名称,C30"));
+}
+
+// In xsxz204 a negative content succeeds and adds no line, while xsxz301 refuses it.
+TEST_F(ConcreteDialogs, ChapterTwoConcreteWithNegativeContent)
+{
     load(2589);
+    const int n = buffer.count();
     ASSERT_TRUE(adjust::applyXsxz204(buffer, {chosen(QStringLiteral("26-  9- 7")), "-1"}).ok());
-    // A negative content succeeds and adds no line, while xsxz301 refuses it.
     EXPECT_EQ(buffer.count(), n);
-
-    // xsxz205 on 2600: line 2 stays, line 7 takes the crane.
+}
+
+// xsxz205 on 2600: line 2 stays, line 7 takes the crane.
+TEST_F(ConcreteDialogs, ChapterTwoConcreteAndCrane)
+{
     load(2600);
     const QString line2 = buffer.code(2);
     ASSERT_TRUE(adjust::applyXsxz205(buffer, book(), {chosen(QStringLiteral("26-  1-13")), "0"}).ok());
     EXPECT_EQ(buffer.code(2), line2);
     EXPECT_EQ(buffer.code(7), QStringLiteral("70-  3- 3"));
     EXPECT_EQ(buffer.curItemName, QStringLiteral("名称,C40,吊机"));
-
-    // On 2599 with rebar and the guide wall: the cage lines of 2600 first, then
-    // lines 10 and 13 of the quota lowered.
+}
+
+// xsxz205 on 2599 with rebar and the guide wall: the cage lines of 2600 first, then lines 10 and 13
+// of the quota lowered.
+TEST_F(ConcreteDialogs, ChapterTwoConcreteWithGuideWall)
+{
     load(2599);
     const int m = buffer.count();
     const double line10 = buffer.coef(10);
@@ -370,18 +435,25 @@
     EXPECT_EQ(buffer.curItemName, QStringLiteral("名称,C35,运距:3.5km"));
     EXPECT_DOUBLE_EQ(buffer.waterHaulDistance, 0);
     EXPECT_DOUBLE_EQ(buffer.landHaulDistance, 150);
-
-    // Offshore works tow with the 441 kW tug; the box left at 1 km hauls nothing.
+}
+
+// Offshore works tow with the 441 kW tug; the box left at 1 km hauls nothing.
+TEST_F(ConcreteDialogs, ChapterFourRebarOffshore)
+{
     load(4080);
-    input.distance = QStringLiteral("1");
+    const int n = buffer.count();
+    const adjust::Chapter4Input input{chosen(QStringLiteral("26-  1- 5")), "150", "1"};
     // The true is the offshore switch: it turns the ninth rebar line from 60-  7- 3 into 60-  7-
     // 5.
     ASSERT_TRUE(adjust::applyXsxz402(buffer, book(), true, input).ok());
     ASSERT_EQ(buffer.count(), n + 12);
     EXPECT_EQ(buffer.code(n + 9), QStringLiteral("60-  7- 5"));
     EXPECT_EQ(buffer.curItemName, QStringLiteral("名称,C35"));
-
-    // xsxz401: no content, only the concrete.
+}
+
+// xsxz401: no content, only the concrete.
+TEST_F(ConcreteDialogs, ChapterFourConcreteWithoutRebar)
+{
     load(4001);
     ASSERT_TRUE(adjust::applyXsxz401(buffer, book(), false, {chosen(QStringLiteral("26-  1- 5")), "0"}).ok());
     // The quota's own eight lines; a content of 0 appends nothing.
